When a piece is rendered through a SoundFont, the renderer says nothing about how it got there. The gain may have been lowered several times, the kept wave may still clip, or the rendering may be silent, and a poor evaluation figure then gives no hint of it. We want the piece's standard error output to state the gains tried and how much clipped at each, the levelling applied, and a silent result. When writing fails, the reason should also name the wave or the MIDI file that could not be written. The samples themselves must stay the same.

Three things that matter to an evaluation are decided here without a trace. The loop tries up to four gains and stops at the first rendering that does not clip, but nobody learns which gain that was. If the fourth rendering still clips, it is kept and the function goes on exactly as if it were clean. A rendering whose loudest sample is 0 skips the levelling and probably returns true as well. In each case a bad figure for the piece looks like a fault of the analysis, when the input may be to blame.

The failure text in WritePieceFiles has a similar gap. One condition joins WriteMonoWave and WritePieceMidi, so both failures give "cannot write the piece's files in " plus the folder. The two cases leave different things behind: after a MIDI failure the wave is already in the folder, as the comment above the condition says.

I report on stderr. The evaluation programs run each piece in a child process whose output goes to a log, and that log is kept next to the piece's files when a keep folder is given, so the lines land where someone would look for them. stderr is also unbuffered, so what was reported survives if the child dies later. Passing the information back through RenderPiece would change a signature that callers rely on, and putting it in error would mix remarks about a successful rendering with reasons for failure. Each line starts with spec.name, so it still makes sense if several pieces share a terminal.

For clipping, a yes or no is too coarse: three samples at the limit are harmless, while thirty thousand are a ruined wave. I therefore turn Clips into CountClipped with the same test on each sample, 32767 and above or -32768 and below. The count is zero exactly when Clips returned false, so the loop stops at the same attempt as before. The cost is that a clipped rendering is now scanned to its end instead of up to the first clipped sample, which is small next to synthesising it.

The gain has to be reported inside the loop. After four clipped attempts the loop's increment has run once more, so gain then holds about 0.065, a value that was never used for rendering. One line per attempt avoids that and shows the whole descent. The last attempt needs different wording from the earlier ones, because its rendering is kept rather than tried again. That makes the bound of 4 matter in two places, so I give it a name, kGainAttempts.

Take a rendering of 441000 samples with 12 at the limits at gain 0.5, 3 at 0.3 and none at 0.18. Today this prints nothing. With the change, the log has three lines, for gains 0.500, 0.300 and 0.180, with 12, 3 and 0 clipped samples, and the first two say that a lower gain is tried. If the loudest sample is then 8192, a further line gives that value and a scale of 2.000. If it were 50, the scale would read 327.670, which tells the reader that the SoundFont hardly sounded and that its rounding noise was raised along with it.

For a silent result I print the number of notes and the SoundFont's path. Zero notes point to the piece, while many notes point to the SoundFont or its program. It stays a report and not a failure, since callers accept such a rendering today. The scale and the rounding are untouched, so the samples come out identical.

For the files, I split the condition and keep the order, so the MIDI file is still tried only after the wave. Both messages contain the full path, which includes the folder the old text gave. A test can put a directory where the .mid file should go and check that WritePieceFiles returns false, that the error names that path, and that the .wav exists. Another can capture stderr for a piece without notes and check that the silence is reported while RenderPiece still returns true.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "bench/pieces/piano_sampler.h"
@@ -16,12 +17,15 @@
 namespace {
 
 constexpr double kSoundFontGain = 0.5;  // FluidSynth's master gain, lowered while it clips
+constexpr int kGainAttempts = 4;        // renderings tried, each at a lower gain, while they clip
 constexpr double kPeak = 0.5;           // of full scale: every rendering's loudest sample
 
-// A sample at either limit counts as clipped, since one cut off there cannot be told from one that
-// just reaches it.
-bool Clips(const std::vector<int16_t>& samples) {
-  return std::any_of(samples.begin(), samples.end(), [](int16_t v) { return v >= 32767 || v <= -32768; });
+// How many samples are clipped. A sample at either limit counts as clipped, since one cut off there
+// cannot be told from one that just reaches it.
+size_t CountClipped(const std::vector<int16_t>& samples) {
+  const auto clipped =
+      std::count_if(samples.begin(), samples.end(), [](int16_t v) { return v >= 32767 || v <= -32768; });
+  return static_cast<size_t>(clipped);
 }
 
 }  // namespace
@@ -47,9 +51,16 @@
   double gain = kSoundFontGain;
   // The gains tried are 0.5, 0.3, 0.18 and 0.108; the last rendering is kept even if it clips.
   // This has to happen before the levelling, which cannot restore a wave already cut off.
-  for (int attempt = 0; attempt < 4; ++attempt, gain *= 0.6) {
+  // Each attempt is reported on stderr, which a run keeps in the piece's log. The report is made
+  // here because `gain` has moved on once the last attempt is over.
+  for (int attempt = 0; attempt < kGainAttempts; ++attempt, gain *= 0.6) {
     if (!midisynth::RenderNotes(spec.source.path, notes, kRenderRate, seconds, gain, out, error)) return false;
-    if (!Clips(out)) break;
+    const size_t clipped = CountClipped(out);
+    const char* next = "";
+    if (clipped > 0) next = attempt + 1 < kGainAttempts ? "; trying a lower gain" : "; kept with its clipping";
+    std::fprintf(stderr, "%s: gain %.3f, %zu of %zu samples clipped%s\n", spec.name.c_str(), gain, clipped,
+                 out.size(), next);
+    if (clipped == 0) break;
   }
   // Every source at the same level, as a recording is levelled.
   int loudest = 0;
@@ -59,7 +70,12 @@
     // Quiet renderings are raised and loud ones lowered: a loudest sample of 8192 gives a scale of
     // about 2. No result goes beyond 16384, so the cast back to 16 bits fits.
     const double scale = kPeak * 32767.0 / loudest;
+    std::fprintf(stderr, "%s: loudest sample %d, scaled by %.3f\n", spec.name.c_str(), loudest, scale);
     for (int16_t& v : out) v = static_cast<int16_t>(std::lround(v * scale));
+  } else {
+    // The number of notes tells an empty piece from a SoundFont that does not sound.
+    std::fprintf(stderr, "%s: the rendering is silent (%zu notes, SoundFont %s)\n", spec.name.c_str(),
+                 notes.size(), spec.source.path);
   }
   return true;
 }
@@ -72,8 +88,12 @@
   *seconds = static_cast<double>(samples.size()) / kRenderRate;
   // The MIDI file is tried only once the wave is written; if it fails, the wave stays in the
   // folder.
-  if (!WriteMonoWave(*stem + ".wav", samples, kRenderRate) || !WritePieceMidi(*stem + ".mid", spec.piece)) {
-    *error = "cannot write the piece's files in " + folder;
+  if (!WriteMonoWave(*stem + ".wav", samples, kRenderRate)) {
+    *error = "cannot write the wave file " + *stem + ".wav";
+    return false;
+  }
+  if (!WritePieceMidi(*stem + ".mid", spec.piece)) {
+    *error = "cannot write the MIDI file " + *stem + ".mid; the wave is written";
     return false;
   }
   return true;
